While `showModal` runs a form, the forms behind it still accept user actions: a click, a menu choice, a cell click or a window close aimed at them goes through, which no user could do. Closing forms during the run is also unsafe, because `showModal` afterwards still uses the modal form and the one active before it, even if either was destroyed.

Forms open when a modal form starts should ignore user actions and activation until it ends. Keys should not reach them, closed forms should survive until the run ends, and focus should return to a form that still exists.

`showModal` saves `activeForm_` in a local `previous`, marks the form modal, shows it and hands control to `backend_.runModal`. Nothing records which forms now lie behind the modal one. The only protection is that `activeForm_` normally points at the modal form, so typed keys go there. Actions such as `click` and `chooseMenu`, which name their target directly, never consult that pointer.

The gap shows in the guards of the user actions. `click` checks `enabledInTree` and `showing`, `focus` checks `canFocus`, `chooseMenu` checks `available`, and `closeForm` checks nothing. A form behind a modal dialog is still visible and enabled, so its controls pass each of these checks. The comment in `focus` says that a user cannot reach a disabled or hidden control, and a control behind a dialog is just as unreachable. The desktop's own windowing probably filters most of these actions, but a scripted backend gets no such help.

Suppose form A is active and its handler shows B modally. During the run, `click` on an enabled button of A finds `enabledInTree()` and `showing()` both true, so today the click goes ahead. With the new guard, `reachable` asks `blockedByModal` about A. The innermost run has B as its `form` and A in its `blocked` list, so the answer is that A is blocked and `click` returns before moving any focus. The same click on a button of B is allowed, because the run's own form is matched first.

The second problem is lifetime. When `showModal` is called outside any event, `dispatchDepth_` is 0, and an event inside the run becomes the outermost one. If that event closes A with `CloseAction::Free`, A is destroyed when the event ends, and `showModal` later assigns the dangling `previous` to `activeForm_` and reads its `onActivate`. If B closes itself with `Free`, the writes to `form.modal_` and `form.modalResult_` go into a destroyed object.

Making the modal run count as an event addresses most of this. `showModal` holds a `DispatchDepth`, so in the same example the depth is 1 during the run, an inner event moves it to 2 and back to 1, and A merely waits in `toRelease_`. After the state is restored and the depth is back at 0, `showModal` calls `releaseClosed` itself. A `showModal` called from a handler already works this way, so both ways of calling it now agree. The visible consequence is that a form freed during a directly called modal run lives until that run ends.

The depth cannot help with a form that somebody else owns and deletes during the run. For that, `unregisterForm` also has to clear the pointers held by the modal runs, just as it clears the list, the queue, the active form and the hook. A run whose own form is gone skips the writes to it, and a run whose previous form is gone sets `previousLost`. That flag is needed because a null `previous` is also legitimate: when no form was active before the run, none should be active after it.

For the record itself I use a `ModalRun` object in `showModal`'s own stack frame, linked to the run around it through `outer`, with a file-level pointer to the innermost one. Modal runs nest strictly, so construction and destruction keep the chain correct even when an exception passes through. The `modal` flag on `Form` is not enough: with two nested dialogs it is true for both and does not say which is on top. A file-level pointer has a precedent in `current`, and it leaves the class interface alone.

Which forms to block needs some care. Blocking everything except the modal form would also disable a window that the dialog itself opens with `show`. So the run takes the forms that are visible when it starts, plus the active one, and a form that was hidden then and is shown later stays usable. `blockedByModal` walks from the innermost run outwards and lets the first run that knows the form decide. A form blocked by an outer dialog therefore becomes usable if it is itself shown modally by an inner one.

Activation is guarded in `activateWithoutDispatch`, so it covers both `activate` and `show`. Showing a blocked form from code still makes it visible and runs `onShow`, but the keyboard stays with the dialog. Renderers call `activate` when a window gains activation, and ignoring that for a blocked form is right, since `showModal` restores the active form itself. `close` needs the same care: its loop picks the last visible form, which could be one behind the dialog, so the choice moves into `lastReachableForm`, which skips blocked forms. When a dialog closes itself and every other visible form is blocked, no form is active until `showModal` restores one.

One route would still leave the keyboard behind the dialog. If the previous form's `onDeactivate` throws, `activateWithoutDispatch` leaves that form active, and `showModal` goes on to run the dialog while keys go to the form behind it. The error should still be reported, but it should not decide who receives keys. After the first attempt I check whether the active form is blocked. If so, I clear `activeForm_` and activate once more, and with no previous form in the way, the dialog's `onActivate` runs and its first tab stop can take the focus.

The end of the run also deserves a single path. Today the normal end and the `catch` block repeat the restoring steps, and an exception that escapes the `dispatch` of `onShow` misses them, which leaves `modal_` true and the form visible. I widen the `try` to cover `onShow` and the activation, keep the exception in a `std::exception_ptr`, restore once, release what is due, and then rethrow. The caller receives the same exception, and the run's result is written to `modalResult_` only after a normal end, as now. This needs the `<exception>` header.

Choosing the form to return to happens after the `ModalRun` has ended, because otherwise its own `blocked` list would rule out every candidate that was open when the run began. If the previous form still exists and is not queued in `toRelease_`, it becomes active exactly as before, and its `onActivate` runs. If it is lost, the last visible reachable form takes its place, or none. With A freed during the run and C still visible, `activeForm_` ends as C and C's `onActivate` runs, where today it would be a stale pointer to A. A previous form that was only hidden is still returned to, which is the present behaviour and not part of this problem.

The tests should drive a scripted modal run and aim each action at the form behind it: a click, a focus request, a menu choice, a page change, a cell click, a list click, a window close and an activation, each expected to change nothing. The same actions on the dialog, and on a form first shown during the run, should still work. Further cases are two nested dialogs, freeing the opener and the dialog itself in a direct `showModal`, a throwing `onDeactivate`, and a `runModal` that throws, after which the opener must accept clicks again.

@@ -4,7 +4,8 @@
  * ends, destroys the forms queued by close. Typed characters, pressed keys and keys routed from a
  * widget all meet in dispatchKey, which passes them from the message hook down to the focused
  * control. activeForm_ ties these together: it decides where keys go and which control counts as
- * focused.
+ * focused. While showModal runs, a ModalRun names the forms behind the modal one: user actions
+ * aimed at them are ignored, and they cannot become active until the run ends.
  */
 #include "Application.h"
 
@@ -18,11 +19,81 @@
 #include "platform/data/Abort.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::ui {
 
 namespace {
 Application* current = nullptr;
+
+struct ModalRun;
+ModalRun* innermostRun = nullptr;
+
+// One showModal in progress. It lives in that call's stack frame and links to the run around it,
+// so nested modal forms make a chain from the innermost run outwards.
+struct ModalRun {
+    Form* form;     // the modal form; nullptr once it is destroyed
+    Form* previous; // the form active before the run; nullptr when none, or once it is destroyed
+    bool previousLost = false; // tells a destroyed previous form from there having been none
+    // The forms open when the run began. A form shown later, by the modal form say, is not among
+    // them and stays usable.
+    QList<Form*> blocked;
+    ModalRun* outer;
+
+    ModalRun(Form& shown, Form* active, const QList<Form*>& forms)
+        : form(&shown), previous(active), outer(innermostRun)
+    {
+        for (Form* other : forms)
+            if (other != &shown && (other->visible() || other == active))
+                blocked.append(other);
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void forget(Form& gone)
+    {
+        if (form == &gone)
+            form = nullptr;
+        if (previous == &gone) {
+            previous = nullptr;
+            previousLost = true;
+        }
+        blocked.removeAll(&gone);
+    }
+};
+
+// True for a form behind a modal one. The innermost run that knows the form decides, so a form
+// blocked by an outer run is usable again while it is itself shown modally.
+bool blockedByModal(Form& form)
+{
+    for (const ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->form == &form)
+            return false;
+        if (run->blocked.contains(&form))
+            return true;
+    }
+    return false;
+}
+
+// Whether a user can get at the control's form at all; the control's own state is not looked at.
+bool reachable(const Control& control)
+{
+    Form* form = control.form();
+    return !form || !blockedByModal(*form);
+}
+
+// The form that takes over when the active one goes. The last visible one wins: with A, B and C
+// registered in that order and C closing, it is B. Forms behind a modal one are passed over.
+Form* lastReachableForm(const QList<Form*>& forms)
+{
+    Form* last = nullptr;
+    for (Form* form : forms)
+        if (form->visible() && !blockedByModal(*form))
+            last = form;
+    return last;
+}
 
 // Keeps the count of nested events, so closed forms are released only once the outermost
 // event is over (a handler of the form may still be on the stack).
@@ -75,10 +146,12 @@
     forms_.append(&form);
 }
 
-// Drops the pointers to the form kept in the form list, the release queue, the active form and the
-// hook, so none of them outlives it.
+// Drops the pointers to the form kept in the modal runs, the form list, the release queue, the
+// active form and the hook, so none of them outlives it.
 void Application::unregisterForm(Form& form)
 {
+    for (ModalRun* run = innermostRun; run; run = run->outer)
+        run->forget(form);
     forms_.removeAll(&form);
     toRelease_.removeAll(&form);
     if (activeForm_ == &form)
@@ -105,7 +178,8 @@
 
 void Application::activateWithoutDispatch(Form& form)
 {
-    if (activeForm_ == &form)
+    // A form behind a modal one may be shown from code, but the keyboard stays where it is.
+    if (activeForm_ == &form || blockedByModal(form))
         return;
     // Runs while the previous form is still the active one; if it throws, the active form does not
     // change.
@@ -121,34 +195,55 @@
 
 int Application::showModal(Form& form)
 {
-    Form* previous = activeForm_;
-    form.modal_ = true;
-    form.modalResult_ = DialogResult::None;
-    form.setVisible(true);
-    // Separate events here, unlike in show: a failing onShow is reported and the form still runs
-    // modally.
-    if (form.onShow)
-        dispatch(form.onShow);
-    dispatch([&] { activateWithoutDispatch(form); });
     int result = DialogResult::Cancel;
-    try {
-        result = backend_.runModal(form);
-    } catch (...) {
-        // The same state is restored as after a normal end, then the exception goes on to the
-        // caller.
-        form.modal_ = false;
-        form.setVisible(false);
-        activeForm_ = previous;
-        throw;
-    }
-    form.modal_ = false;
-    form.modalResult_ = result;
-    form.setVisible(false);
+    std::exception_ptr failure;
+    Form* back = nullptr;
+    bool backLost = false;
+    {
+        // The run counts as an event, so a form closed with CloseAction::Free meanwhile, be it
+        // this one or the previous one, is destroyed only after the state is restored.
+        DispatchDepth depth(dispatchDepth_);
+        ModalRun run(form, activeForm_, forms_);
+        form.modal_ = true;
+        form.modalResult_ = DialogResult::None;
+        form.setVisible(true);
+        try {
+            // Separate events here, unlike in show: a failing onShow is reported and the form
+            // still runs modally.
+            if (form.onShow)
+                dispatch(form.onShow);
+            dispatch([&] { activateWithoutDispatch(form); });
+            // The previous form is still active when its onDeactivate failed. That has been
+            // reported; it must not keep the keys from the modal form.
+            if (activeForm_ && blockedByModal(*activeForm_)) {
+                activeForm_ = nullptr;
+                dispatch([&] { activateWithoutDispatch(form); });
+            }
+            result = backend_.runModal(form);
+        } catch (...) {
+            // The same state is restored as after a normal end, then the exception goes on to
+            // the caller.
+            failure = std::current_exception();
+        }
+        // A form the application does not own may have been destroyed by its owner.
+        if (run.form) {
+            form.modal_ = false;
+            if (!failure)
+                form.modalResult_ = result;
+            form.setVisible(false);
+        }
+        back = run.previous;
+        backLost = run.previousLost || toRelease_.contains(back);
+    }
     // Set directly rather than through activateWithoutDispatch, so the modal form's onDeactivate
-    // does not run here.
-    activeForm_ = previous;
-    if (previous && previous->onActivate)
-        dispatch(previous->onActivate);
+    // does not run here. The run is over by now, so the forms it blocked can be chosen again.
+    activeForm_ = backLost ? lastReachableForm(forms_) : back;
+    if (dispatchDepth_ == 0)
+        releaseClosed();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (Form* active = activeForm_; active && active->onActivate)
+        dispatch(active->onActivate);
     return result;
 }
 
@@ -161,17 +256,14 @@
     if (action == CloseAction::None)
         return;
     form.setVisible(false);
-    if (activeForm_ == &form) {
-        activeForm_ = nullptr;
-        // Runs through the whole list, so the last visible form wins: with A, B and C registered
-        // in that order and C closing, B becomes active. Its onActivate is not run.
-        for (Form* other : forms_)
-            if (other != &form && other->visible())
-                activeForm_ = other;
-    }
+    // The form is hidden by now, so it is not chosen itself. The onActivate of the form that takes
+    // over is not run. A modal form closing itself usually leaves none until showModal returns.
+    if (activeForm_ == &form)
+        activeForm_ = lastReachableForm(forms_);
     if (action == CloseAction::Free) {
         toRelease_.append(&form);
-        // Within an event the form waits in the queue, and the outermost dispatch releases it.
+        // Within an event or a modal run the form waits in the queue, and the outermost dispatch
+        // or showModal releases it.
         if (dispatchDepth_ == 0)
             releaseClosed();
     }
@@ -234,7 +326,7 @@
 void Application::click(Control& control)
 {
     dispatch([&] {
-        if (!control.enabledInTree() || !control.showing())
+        if (!reachable(control) || !control.enabledInTree() || !control.showing())
             return;
         // The focus moves first, so an exception from the handlers this runs prevents the click
         // itself.
@@ -249,8 +341,8 @@
 void Application::focus(Control& control)
 {
     dispatch([&] {
-        // a user cannot reach a disabled or hidden control
-        if (control.canFocus())
+        // a user cannot reach a disabled or hidden control, nor one behind a modal form
+        if (reachable(control) && control.canFocus())
             control.form()->focusControl(&control);
     });
 }
@@ -377,7 +469,7 @@
 void Application::chooseMenu(MenuItem& item)
 {
     dispatch([&] {
-        if (item.available() && item.onClick)
+        if (reachable(item) && item.available() && item.onClick)
             item.onClick();
     });
 }
@@ -385,8 +477,8 @@
 void Application::setPage(PageControl& pages, TabSheet& page)
 {
     dispatch([&] {
-        if (!pages.enabledInTree() || !pages.showing() || !page.enabled() || !page.visible() ||
-            pages.activePage() == &page)
+        if (!reachable(pages) || !pages.enabledInTree() || !pages.showing() || !page.enabled() ||
+            !page.visible() || pages.activePage() == &page)
             return;
         pages.setActivePage(&page);
         // Checked again so that onChange runs only when the page really changed.
@@ -398,7 +490,7 @@
 void Application::clickCell(DBGrid& grid, int row, int column)
 {
     dispatch([&] {
-        if (!grid.canFocus())
+        if (!reachable(grid) || !grid.canFocus())
             return;
         grid.form()->focusControl(&grid);
         // The focus may have stayed elsewhere; the grid's row and column are then left alone.
@@ -412,7 +504,7 @@
 void Application::clickItem(ListBox& list, int index)
 {
     dispatch([&] {
-        if (!list.canFocus())
+        if (!reachable(list) || !list.canFocus())
             return;
         list.form()->focusControl(&list);
         if (!list.focused())
@@ -428,7 +520,11 @@
 {
     // Even a form closed with CloseAction::Free survives until this event ends; an onClose that
     // throws leaves it open.
-    dispatch([&] { close(form); });
+    dispatch([&] {
+        // Only the user is held back here; code can still close a form behind a modal one.
+        if (!blockedByModal(form))
+            close(form);
+    });
 }
 
 // --- keyboard -------------------------------------------------------------------------------
